The alarm machine tests run on a clock that makes no sense. Table events and delay sequences hand over readings stamped minutes after the time passed as now. In the shelving test the clock steps back 59 seconds between two calls. A mistake in how the machine uses its clock could pass unnoticed, and nothing checks when a phase began. Each call should get a time no earlier than its reading or the previous call. The tables should also check the recorded start of a phase that an event enters, and that an event with no effect leaves the start alone.

AlarmMachine is a pure state machine whose caller passes the clock in, so these tests own the clock and their choice of times is part of what they test. At present the comment above kNow says that every call gets kNow as its clock, and kNow is 10:00:05. Sample(1) is 10:01:00, which is 55 seconds later. Every reading in the tables is therefore stamped after the moment at which the machine is told it is looking.

The delay table makes this plainer. In the row with samples at minutes 1, 2, 3 and 4, all four Observe calls get 10:00:05 as now. The last reading is stamped 10:04:00, which is 235 seconds ahead of its own clock. No real cycle can produce that input, because a sample is either a reading's time or the cycle's own time.

The shelving test has a different fault: its clock runs backwards. It calls Expire at kNow plus 59 seconds, which is 10:01:04, then calls Observe with kNow, which is 10:00:05, and finally calls Expire at 10:01:05. The raise is meant to happen while the shelving still runs, but it is dated almost a minute before a call that has already been made. The reset test is milder: it observes the 10:01:00 reading at 10:00:05 and then resets at 10:00:05 as well.

The cause is that one constant serves as the clock in every call but Expire, and no expectation checks the start time recorded from it. AlarmState has a since member, documented as when the phase began, yet the two tables compare only the transitions and the phase. If the machine stored a wrong start time, both tables would still pass. So I want to correct the times and also make the tables look at since, otherwise the corrected clock would again be something that no check notices.

For the single-event table I let Apply take the time of the event instead of a sample minute. Both Observe cases then use that time as the sample and as now, and Acknowledge, Shelve and Unshelve use it too, with the hour of shelving counted from it. I could keep the minute parameter and add a second one for the clock, but in this table they would always agree, and two parameters would allow them to drift apart again. The loop passes Sample(1).

The shelved rows need a check against the later time. Their shelvedUntil is kNow plus 600 seconds, and the event now comes 55 seconds after kNow, so 545 seconds of shelving remain. The raises and clears in those rows stay silent even if Observe should look at the shelving's end itself.

Each row of that table starts with since set to kNow, so that a start time from before the event can be told from one made by it. When the row's phase changes, since must be 10:01:00. For example, an unlatched active unacknowledged alarm whose condition goes away gives "cleared" and ends in kNormal. Today the row stops there, whereas it will also require the normal phase to begin at 10:01:00. A normal alarm that is acknowledged gives no steps, and its since must still be 10:00:05.

I check the unchanged case only when the row emits no steps. A row that ends a shelving over an unacknowledged alarm emits "unshelved,raised" and stays in kActiveUnacked. The header says that the alarm is raised again, but it does not settle whether the phase counts as begun anew. An expectation there would be my guess about the implementation, so I leave since out of the rows that emit steps without changing phase. Their existing checks on steps and phase remain.

In the delay table the clock has to move within a row. The first row shows one reading to the machine three times, standing for many cycles that see the same low reading, so passing the sample's time each time would again freeze the clock. Instead I advance a local now by one second for each look and bring it up to the sample's time when it is behind. That row is then observed at 10:01:00, 10:01:01 and 10:01:02, always with the 10:01:00 sample. With an on-delay of 2 it must still give no raise, which is a more faithful version of what its comment claims.

Each delay row also gains the time at which its final phase began. The row with samples true, false, true, true and an on-delay of 2 expects "raised" and kActiveUnacked today, and will also expect Sample(4). The row that clears on the third sample without the condition expects Sample(4) for kNormal. The two chattering sequences that raise at minute 1 and never clear keep Sample(1), which shows that interrupted clear counts do not restart the phase. The two rows that never raise keep kNow. In every row that changes phase, now equals the sample at the change, so these expectations do not depend on which of the two times the machine stores, although the signature of Enter suggests that it is now.

For the shelving test I move the Observe call to kNow plus 59 seconds. The reading from 10:01:00 is then four seconds old, the call is level with the Expire before it, and the shelving has one second left. The raise must still be silent, and expiry at 60 seconds must still give "unshelved,raised". The reset test observes its reading at 10:01:00 and resets at 10:02:00, which keeps its expected "cleared" and the quiet state.

All of this stays within the tests, and no existing expectation is dropped or loosened. DateTime has a defaulted three-way comparison, so both the less-than test on the clock and the equality checks on since work without another include. The shared test support already prints a DateTime as ISO text, so a failed start time will be readable. The comments that describe the clock have to change with the code, because the present one states that every call gets kNow.

@@ -14,27 +14,29 @@
 using P = AlarmPhase;
 using T = AlarmTransition;
 
-// Every call gets kNow as its clock; Sample(m) stamps a reading at 10:m:00 the same day, so
-// Sample(1) falls 55 seconds after kNow.
+// kNow is the clock as a test begins; Sample(m) stamps a reading at 10:m:00 the same day, so
+// Sample(1) falls 55 seconds after kNow. The clock of a call is never before the sample it takes
+// in, nor before the clock of the call made ahead of it.
 const DateTime kNow{2024, 3, 1, 10, 0, 5};
 DateTime Sample(int minute) { return {2024, 3, 1, 10, minute, 0}; }
 
 enum class Event { kConditionOn, kConditionOff, kAcknowledge, kShelve, kUnshelve };
 
-// Each event becomes one machine call; kShelve asks for an hour from kNow. The return after the
-// switch only covers values outside the enum.
-std::vector<AlarmStep> Apply(AlarmMachine& m, Event event, int sample) {
+// Each event becomes one machine call with `now` as its clock; a condition is sampled at that same
+// time, and kShelve asks for an hour from it. The return after the switch only covers values
+// outside the enum.
+std::vector<AlarmStep> Apply(AlarmMachine& m, Event event, const DateTime& now) {
   switch (event) {
     case Event::kConditionOn:
-      return m.Observe(true, Sample(sample), kNow);
+      return m.Observe(true, now, now);
     case Event::kConditionOff:
-      return m.Observe(false, Sample(sample), kNow);
+      return m.Observe(false, now, now);
     case Event::kAcknowledge:
-      return m.Acknowledge(kNow);
+      return m.Acknowledge(now);
     case Event::kShelve:
-      return m.Shelve(kNow.AddSeconds(3600), kNow);
+      return m.Shelve(now.AddSeconds(3600), now);
     case Event::kUnshelve:
-      return m.Unshelve(kNow);
+      return m.Unshelve(now);
   }
   return {};
 }
@@ -88,6 +90,7 @@
   for (const Case& c : cases) {
     AlarmState state;
     state.phase = c.from;
+    state.since = kNow;
     // A shelved row's shelving ends 600 seconds after kNow, so it is still running when the event
     // comes.
     if (c.shelved) state.shelvedUntil = kNow.AddSeconds(600);
@@ -98,14 +101,21 @@
     const std::string what = std::string(AlarmPhaseName(c.from)) + " event " +
                              std::to_string(static_cast<int>(c.event)) +
                              (c.latched ? " latched" : "") + (c.shelved ? " shelved" : "");
-    // Every row uses sample minute 1, a single fresh sample.
-    EXPECT_EQ(Text(Apply(m, c.event, 1)), c.steps) << what;
+    // Every row's event comes at minute 1; for a condition that is a single fresh sample.
+    EXPECT_EQ(Text(Apply(m, c.event, Sample(1))), c.steps) << what;
     EXPECT_EQ(m.state().phase, c.to) << what;
+    // A phase the event enters begins with it; an event without effect leaves the beginning alone.
+    if (c.to != c.from) {
+      EXPECT_EQ(m.state().since, Sample(1)) << what;
+    } else if (c.steps.empty()) {
+      EXPECT_EQ(m.state().since, kNow) << what;
+    }
   }
 }
 
 // Sequences of samples with delays: each row is the samples in order (their minute, and whether
-// the condition holds), the transitions they emit, the phase at the end.
+// the condition holds), the transitions they emit, the phase at the end and when it began (kNow
+// when the machine never left its first phase).
 TEST(AlarmMachineTest, DelaysCountSamplesNotLooks) {
   struct Case {
     int onDelay;
@@ -113,42 +123,57 @@
     std::vector<std::pair<int, bool>> samples;
     std::string steps;
     P end;
+    DateTime since;
   };
   const Case cases[] = {
       // One low reading seen by many cycles is one sample: no raise with an on-delay of 2.
-      {2, 1, {{1, true}, {1, true}, {1, true}}, "", P::kNormal},
-      {2, 1, {{1, true}, {2, true}}, "raised", P::kActiveUnacked},
+      {2, 1, {{1, true}, {1, true}, {1, true}}, "", P::kNormal, kNow},
+      {2, 1, {{1, true}, {2, true}}, "raised", P::kActiveUnacked, Sample(2)},
       // A sample without the condition starts the count again.
-      {2, 1, {{1, true}, {2, false}, {3, true}}, "", P::kNormal},
-      {2, 1, {{1, true}, {2, false}, {3, true}, {4, true}}, "raised", P::kActiveUnacked},
+      {2, 1, {{1, true}, {2, false}, {3, true}}, "", P::kNormal, kNow},
+      {2, 1, {{1, true}, {2, false}, {3, true}, {4, true}}, "raised", P::kActiveUnacked, Sample(4)},
       // Off-delay: a clear takes that many samples without the condition.
-      {1, 3, {{1, true}, {2, false}, {3, false}}, "raised", P::kActiveUnacked},
-      {1, 3, {{1, true}, {2, false}, {3, false}, {4, false}}, "raised,cleared", P::kNormal},
+      {1, 3, {{1, true}, {2, false}, {3, false}}, "raised", P::kActiveUnacked, Sample(1)},
+      {1,
+       3,
+       {{1, true}, {2, false}, {3, false}, {4, false}},
+       "raised,cleared",
+       P::kNormal,
+       Sample(4)},
       {1,
        3,
        {{1, true}, {2, false}, {3, true}, {4, false}, {5, false}},
        "raised",
-       P::kActiveUnacked},
+       P::kActiveUnacked,
+       Sample(1)},
       // Chattering within the delays raises once.
       {1,
        2,
        {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}},
        "raised",
-       P::kActiveUnacked},
+       P::kActiveUnacked,
+       Sample(1)},
   };
   // A fresh unlatched machine per row; in the fourth row the false at minute 2 restarts the count,
   // and minutes 3 and 4 give the two samples the on-delay needs.
   for (const Case& c : cases) {
-    AlarmMachine m({false, c.onDelay, c.offDelay});
+    AlarmState state;
+    state.since = kNow;
+    AlarmMachine m({false, c.onDelay, c.offDelay}, state);
+    DateTime now = kNow;
     std::string steps;
     for (const auto& [minute, on] : c.samples) {
+      // A new sample is looked at as it is taken; one already seen, a second after the last look.
+      now = now.AddSeconds(1);
+      if (now < Sample(minute)) now = Sample(minute);
       // Each Observe's steps are appended with commas, so a row's expectation is the whole
       // sequence as one text.
-      const std::string more = Text(m.Observe(on, Sample(minute), kNow));
+      const std::string more = Text(m.Observe(on, Sample(minute), now));
       if (!more.empty()) steps += (steps.empty() ? "" : ",") + more;
     }
     EXPECT_EQ(steps, c.steps) << "on " << c.onDelay << " off " << c.offDelay;
     EXPECT_EQ(m.state().phase, c.end) << "on " << c.onDelay << " off " << c.offDelay;
+    EXPECT_EQ(m.state().since, c.since) << "on " << c.onDelay << " off " << c.offDelay;
   }
 }
 
@@ -160,9 +185,9 @@
   EXPECT_EQ(Text(m.Shelve(kNow.AddSeconds(60), kNow)), "shelved");
   EXPECT_TRUE(m.Expire(kNow.AddSeconds(59)).empty());
   EXPECT_TRUE(m.Shelved());
-  // Raised while shelved, so silent; still unacknowledged at expiry, it is announced again after
-  // the unshelve.
-  EXPECT_EQ(Text(m.Observe(true, Sample(1), kNow)), "raised(silent)");
+  // Raised with a second of the shelving left, so silent; still unacknowledged at expiry, it is
+  // announced again after the unshelve.
+  EXPECT_EQ(Text(m.Observe(true, Sample(1), kNow.AddSeconds(59))), "raised(silent)");
   EXPECT_EQ(Text(m.Expire(kNow.AddSeconds(60))), "unshelved,raised");
   EXPECT_FALSE(m.Shelved());
 }
@@ -172,8 +197,8 @@
 TEST(AlarmMachineTest, ResetClearsAnActiveAlarmOnly) {
   AlarmMachine m;
   EXPECT_TRUE(m.Reset(kNow).empty());
-  m.Observe(true, Sample(1), kNow);
-  EXPECT_EQ(Text(m.Reset(kNow)), "cleared");
+  m.Observe(true, Sample(1), Sample(1));
+  EXPECT_EQ(Text(m.Reset(Sample(2))), "cleared");
   EXPECT_TRUE(m.state().Quiet());
 }
 
